The ear code of the hole capping builds temporary arrays as long as the loop in every crossing test and projects every loop point into the ear's plane before it looks at the first edge. Building the ring takes another such array. The search for a good cap runs under a time limit, so this work leaves less room for trying triangulations. These temporary arrays also bypass the program's noted memory refusals. We want ring building and both crossing tests to work without temporary arrays and to stop projecting once the answer is known. The verdicts and the ring must stay the same.

I start with what the crossing tests do today. intersectT allocates three vectors of n entries: the nodes, their flat positions and their band flags. It walks the whole ring to fill them, and only then does it look at edges. intersectTtoFirst does the same with two vectors over the outline ring. Both functions return at the first crossing, but by then they have already paid for the projection of every point.

The cost adds up because allocT calls intersectT once per node. A loop of 200 points therefore makes 600 short-lived vectors and 40000 projections just to set up the ring. CapI probably calls both tests again for the neighbours of each ear it cuts, and the capping calls CapI repeatedly while it searches. CapSettings carries a timeLimit in seconds, so time spent on temporary arrays probably means fewer triangulations tried.

There is a second reason beyond speed. The nodes come from AllocBuffer, which notes a refusal and returns null, and allocT answers that with nullptr. A std::vector that cannot get its memory throws instead, and nothing in these lines catches the exception. If the only memory taken is for the nodes themselves, that second way of failing goes away.

The arrays are not needed for the job. An edge test needs the two ends of one edge, and the edges are visited in ring order. So I can carry the previous end along, project the next one, test, and move on. The ring's own next links take the place of the node array.

I considered keeping one scratch buffer and passing it through the calls. It would remove the repeated allocation, but intersectT and intersectTtoFirst are declared in the header with fixed signatures, so the buffer would have to live in static storage or in the tool record. It would also keep the full projection before the first edge. Walking the links solves both problems with less state.

EarFrame gets a small result type, Seen, and a member See that returns the band verdict and, when the point is in the band, its flat position. Both tests skip an edge with an end outside the band, so the flat position of such a point is not needed. Near and Flat keep their formulas, so each point gets the same values as before.

In intersectT the cut runs from flat[1] to flat[n - 1], which are the points of t->next and t->prev. I project those two first and then start the walk at t->next. The loop keeps its bounds, j from 1 to n - 2, and the edge's end node still supplies the outNormal that FacesEar reads. I leave that choice of normal alone, because another one could change which ears count as clear, and this work is not meant to do that.

I also change the order of the conditions. FacesEar computes an angle between two vectors in space, while the planar intersection test is probably cheaper and turns down most edges. All of these tests only read their inputs, so their conjunction gives the same answer in any order. Putting the angle last means it is computed only for an edge that really meets the cut.

A worked case for intersectT: take a flat ring of five with its tip at (0, 0), c at (4, 0), then (1, 1), (3, 4), and a at (0, 4), with all normals facing the ear. The cut lies on x + y = 4. Today five points are projected into arrays, edge 1-2 only touches the cut at c, and edge 2-3 crosses it at (1.8, 2.2), so clear becomes 0. With the new walk, edge 1-2 is passed over in the same way, edge 2-3 sets clear to 0, and edge 3-4 is not looked at in either version. The saving on a ring this small is only the arrays, but on a long ring with an early crossing the remaining points are no longer projected.

intersectTtoFirst needs more care, because it indexes the outline by position. I still look for the first node holding t->a and the first holding t->c, but I remember the nodes atA and atC along with L and K, and I stop once both are found. That pass compares only point indices. If either corner is missing, the function returns with clear still at 1, as it does today.

The two index loops become one lambda that takes a corner node and the number of edges up to the other corner. It starts one node past the corner and tests steps - 2 edges, which leaves out the edge touching each corner. With n = 8, L = 1 and K = 4, K2 is 4 and N is 9. The old loops take k = 2 and then k = 5, 6, 7. The new calls get 3 and 5 steps, so they test edge 2-3 and then 5-6, 6-7 and 7-0.

The wrapped case comes out right as well. With n = 8, L = 6 and K = 1, K2 is 9 and N is 14. The old loops test k = 7 and k = 10 to 12, which modulo 8 are the edges 7-0, 2-3, 3-4 and 4-5. The links go round the ring without any modulo and give the same four edges. If L and K were equal, both step counts would be 0 and no edge would be tested, just as now. The walk pointer that supplies the normals still advances once per tested edge and carries on from the first stretch into the second, so each edge is paired with the same normal as before.

In allocT the nodes can be linked as they are made, the way a list is usually built, and the ring closed after the loop. The two later passes then walk the ring, and after size steps x is back at the first node for the second pass. If a node is refused at position k, exactly k nodes hang from first, so freeT(first, k) releases them. At k = 0 first is null and the count is 0. Node contents, their order and the number of AllocBuffer requests stay the same. With no vector left I drop that include and name initializer_list instead, since the file probably still has range loops over braced lists that relied on it indirectly.

The existing tests of allocT, intersectTtoFirst and CapI should pass as they stand, since no verdict is meant to move. What a test should pin down is the five-point ring above with clear at 0, a convex ring where each ear is clear, and an outline where a comes after c so that the walk wraps. A refused node in the middle of allocT should still give nullptr and leak nothing.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "foundation/containers/RawArray.h"
 #include "math/Angles.h"
@@ -77,6 +77,18 @@
     return Vec2<double>(d.Dot(x), d.Dot(y));
   }
   bool Near(const Vec3<double>& p) const { return std::fabs((p - origin).Dot(z)) <= band; }
+  // A point as the crossing tests need it. An edge with an end outside the band is passed over, so
+  // flat is set only for a point inside it.
+  struct Seen {
+    bool inBand = false;
+    Vec2<double> flat;
+  };
+  Seen See(const Vec3<double>& p) const {
+    Seen s;
+    s.inBand = Near(p);
+    if (s.inBand) s.flat = Flat(p);
+    return s;
+  }
 };
 
 // The neighbour edge faces the ear's side: its polygon's normal within 45 degrees of the ear's.
@@ -116,12 +128,13 @@
   *n = size;
   if (size < 3) return nullptr;
   const CapSettings s = CapSettingsNow();
-  std::vector<st_TRIANGLE*> nodes(static_cast<size_t>(size), nullptr);
+  st_TRIANGLE* first = nullptr;
+  st_TRIANGLE* last = nullptr;
   for (int k = 0; k < size; ++k) {
     st_TRIANGLE* t = AllocBuffer<st_TRIANGLE>(1);
     if (!t) {
-      // Slots not yet filled are null, which free accepts, so the whole vector can be walked.
-      for (st_TRIANGLE* made : nodes) std::free(made);
+      // The ring is not closed yet; exactly k nodes hang from first.
+      freeT(first, k);
       return nullptr;
     }
     // Edge normal k belongs to the edge leaving corner k, so the incoming edge uses the one
@@ -135,17 +148,19 @@
     t->inNormal = en[before];
     t->outNormal = en[k];
     ScoreEar(mh, t, s, true, true);
-    nodes[size_t(k)] = t;
-  }
-  for (int k = 0; k < size; ++k) {
-    nodes[size_t(k)]->next = nodes[size_t((k + 1) % size)];
-    nodes[size_t(k)]->prev = nodes[size_t((k + size - 1) % size)];
-  }
+    if (!first) first = t;
+    if (last) last->next = t;
+    t->prev = last;
+    last = t;
+  }
+  last->next = first;
+  first->prev = last;
   // These two passes walk the ring and read the neighbours' normals and validity, so they wait
-  // until every node is scored and linked.
-  for (st_TRIANGLE* t : nodes) intersectT(tool, t, size);
-  for (st_TRIANGLE* t : nodes) setpodm2(mh, t);
-  return nodes[0];
+  // until every node is scored and linked. The first pass leaves x at the first node again.
+  st_TRIANGLE* x = first;
+  for (int k = 0; k < size; ++k, x = x->next) intersectT(tool, x, size);
+  for (int k = 0; k < size; ++k, x = x->next) setpodm2(mh, x);
+  return first;
 }
 
 st_TRIANGLE* copyT(st_TRIANGLE* head, int n) {
@@ -232,24 +247,23 @@
   EarFrame f;
   if (n < 4 || !f.Make(tool->mh, t)) return;
   const Vec3<double>* P = tool->mh->pos;
-  std::vector<st_TRIANGLE*> node(static_cast<size_t>(n));
-  std::vector<Vec2<double>> flat(static_cast<size_t>(n));
-  std::vector<char> near(static_cast<size_t>(n));
-  st_TRIANGLE* x = t;
-  for (int j = 0; j < n; ++j, x = x->next) {
-    node[size_t(j)] = x;
-    flat[size_t(j)] = f.Flat(P[x->b]);
-    near[size_t(j)] = f.Near(P[x->b]);
-  }
-  // Position 1 is corner c and position n - 1 is corner a, so the cut runs between these two. The
-  // loop takes the ring's edges except the two at the ear's tip: with n = 5 these are 1-2, 2-3 and
-  // 3-4 against the cut 1-4. An edge with an end outside the band is passed over.
+  // Counted from t, position 1 is corner c and position n - 1 is corner a, so the cut runs between
+  // these two. The loop takes the ring's edges except the two at the ear's tip: with n = 5 these
+  // are 1-2, 2-3 and 3-4 against the cut 1-4. Each point is projected when the walk reaches it, so
+  // a crossing found early spares the rest.
+  const Vec2<double> C = f.Flat(P[t->next->b]), A = f.Flat(P[t->prev->b]);
+  st_TRIANGLE* x = t->next;
+  EarFrame::Seen from = f.See(P[x->b]);
   for (int j = 1; j <= n - 2; ++j) {
-    if (!near[size_t(j)] || !near[size_t(j + 1)] || !FacesEar(node[size_t(j + 1)]->outNormal, t->normal)) continue;
-    if (intersectOpenEdges(flat[1], flat[size_t(n - 1)], flat[size_t(j)], flat[size_t(j + 1)])) {
+    x = x->next;
+    const EarFrame::Seen to = f.See(P[x->b]);
+    // The angle is left for last, as few edges meet the cut at all.
+    if (from.inBand && to.inBand && intersectOpenEdges(C, A, from.flat, to.flat) &&
+        FacesEar(x->outNormal, t->normal)) {
       t->clear = 0;
       return;
     }
+    from = to;
   }
 }
 
@@ -260,17 +274,22 @@
   EarFrame f;
   if (n < 4 || !f.Make(tool->mh, t)) return;
   const Vec3<double>* P = tool->mh->pos;
-  std::vector<Vec2<double>> flat(static_cast<size_t>(n));
-  std::vector<char> near(static_cast<size_t>(n));
+  // Finds corners a and c on the outline, each at the first node that holds its point.
   int L = -1, K = -1;
+  st_TRIANGLE* atA = nullptr;
+  st_TRIANGLE* atC = nullptr;
   st_TRIANGLE* x = first;
-  for (int k = 0; k < n; ++k, x = x->next) {
-    flat[size_t(k)] = f.Flat(P[x->b]);
-    near[size_t(k)] = f.Near(P[x->b]);
-    if (L < 0 && x->b == t->a) L = k;
-    if (K < 0 && x->b == t->c) K = k;
-  }
-  if (L < 0 || K < 0) return;
+  for (int k = 0; k < n && (!atA || !atC); ++k, x = x->next) {
+    if (!atA && x->b == t->a) {
+      atA = x;
+      L = k;
+    }
+    if (!atC && x->b == t->c) {
+      atC = x;
+      K = k;
+    }
+  }
+  if (!atA || !atC) return;
   // Unrolls the ring so that both stretches between a and c can be walked upwards, leaving out
   // edges that touch either corner. With n = 8, L = 1 and K = 4 the loops take edge 2-3, then 5-6,
   // 6-7 and 7-0.
@@ -278,22 +297,23 @@
   const int N = L < K2 ? L + n : L;
   const Vec2<double> A = f.Flat(P[t->a]), C = f.Flat(P[t->c]);
   st_TRIANGLE* walk = t->next;
-  auto test = [&](int k) {
-    walk = walk->next;
-    const int k0 = k % n, k1 = (k + 1) % n;
-    if (!FacesEar(walk->outNormal, t->normal) || !near[size_t(k0)] || !near[size_t(k1)]) return false;
-    return intersectClosedEdges(A, C, flat[size_t(k0)], flat[size_t(k1)]);
+  // The stretch of `steps` outline edges that leaves `corner`; its first and last edge touch a
+  // corner, so steps - 2 of them are tested. walk goes on from one stretch into the next.
+  auto crosses = [&](const st_TRIANGLE* corner, int steps) {
+    const st_TRIANGLE* o = corner->next;
+    EarFrame::Seen from = f.See(P[o->b]);
+    for (int k = 0; k < steps - 2; ++k) {
+      o = o->next;
+      walk = walk->next;
+      const EarFrame::Seen to = f.See(P[o->b]);
+      if (from.inBand && to.inBand && intersectClosedEdges(A, C, from.flat, to.flat) &&
+          FacesEar(walk->outNormal, t->normal))
+        return true;
+      from = to;
+    }
+    return false;
   };
-  for (int k = L + 1; k <= K2 - 2; ++k)
-    if (test(k)) {
-      t->clear = 0;
-      return;
-    }
-  for (int k = K2 + 1; k <= N - 2; ++k)
-    if (test(k)) {
-      t->clear = 0;
-      return;
-    }
+  if (crosses(atA, K2 - L) || crosses(atC, N - K2)) t->clear = 0;
 }
 
 int setIntervalsInChainT(st_TRIANGLE* head, int n) {
